The engine side of the view records V_CalcShake and V_ApplyShake as text but never moves anything. A scenario therefore cannot see whether a client's shaken view really reaches the computed view. Let a scenario choose a fixed shake through the console variable `host_view_shake`, written as "X Y Z ROLL". V_CalcShake should pick the shake up, and V_ApplyShake should add it, scaled by the factor, to the origin and the roll angle. A shake must not carry over into the next view frame or to a newly built client table. Without the variable, results stay as they are, and the recorded texts never change.

At present CalcShake pushes the text "V_CalcShake" into the shakes list, and ApplyShake pushes a line with both vectors and the factor. The comment above ApplyShake says outright that the vectors passed in are not changed. That is enough to prove that the client made the calls. It proves nothing about what the client does with the result, because the result is always the input.

This matters because the order of operations in a view calculation is easy to get wrong. A client can apply the shake to a temporary copy, or apply it and then overwrite the origin. With the present lines both mistakes produce the same computed view as a correct client, and the recorded text looks right too. A shake that really moves the vectors makes such a mistake show up in the vieworg and viewangles of the view passes, which the scenario verbs already read from last_frame.

The first question is where the shake comes from. ViewEngineState would be the natural home for a setting, but it is declared in the header, and I want this to stay within the view engine's own source. A console variable fits better, because the engine already has a registry that scenarios and tests can write to. It also keeps the default simple: GetString answers an empty text for an unknown name, so no variable means no shake. I do not register the variable when the slots are installed, because that would put a new name in the engine's variable list for every client. The consequence is that a scenario has to create it, which FullSet does when the name is missing.

The second question is what the shake looks like. A real screen shake oscillates, and I could derive a wave from the engine clock or draw from the random service. Both make expected values awkward to write down, and random draws would probably disturb other recorded sequences. A constant offset is easier to check and answers the question a scenario really has, namely whether the shake arrived. Four separate numbers are better than one amplitude, because different values per axis also reveal a client that mixes up its components.

I keep the division of work that the two slots suggest. V_CalcShake reads the variable and holds the result, and V_ApplyShake only uses what is held. A client that applies without calculating first therefore gets no movement within that frame, which is a mistake worth exposing. It also means that changing the variable between the two calls has no effect until V_CalcShake runs again.

Take an origin of [10 20 30], angles of [0 90 0], a factor of 1 and the variable set to "4 0 -2 1.5". Under the present lines the call records "V_ApplyShake [10 20 30] [0 90 0] 1" and both vectors stay as they were. Under the new lines the recorded text is identical, but the origin becomes [14 20 28] and the angles become [0 90 1.5]. With a factor of 0.5 the origin becomes [12 20 29] and the roll 0.75. The text has to be formatted before the vectors move, so that it still shows what the client passed in.

The default case needs more care than simply adding zero. If the factor were infinite, zero times the factor would be NaN, and even a plain addition can turn a negative zero into a positive one. So I keep an active flag that is set only when some number that was read is not zero, and ApplyShake returns right after recording when the flag is clear. That way an absent variable, an empty one and "0 0 0 0" all leave the vectors untouched.

Parsing is deliberately lenient. strtof reads up to four numbers, and reading stops at the first thing that is not a number. Hence "4" shifts only along x, while "4 oops 2" also gives 4 along x and zero for the rest. Throwing an error from there would be wrong, since the code runs inside a call made by the client library, and an exception should not travel through that. Pitch and yaw are left alone, because the fourth number is only the roll.

Null vectors need a thought as well. FormatVector answers "null" for a missing vector, so today a client can pass a null origin or null angles and merely get that recorded. Once ApplyShake writes through these pointers, it has to test each of them separately. A call with only one vector then still moves the one that is there.

The held shake is static, so its lifetime has to be set explicitly. RunViewFrame clears it next to last_frame, before the loop over the views. Clearing it inside the loop would be wrong, because an inset view may rely on the V_CalcShake made for the main view of the same frame. InstallViewSlots clears it too, since the static outlives any one client, and a direct V_ApplyShake on a new table should not see the previous client's shake.

The file comment says that the shake calls only append text, and the comment on ApplyShake promises unchanged vectors. Both become false, so both have to describe the new behaviour. The only new include is cstdlib, for strtof.

A test should pin down the example above with factors 1 and 0.5, and check that the recorded line shows the values from before the move. It should also check that vectors stay exactly the same without the variable, and that V_ApplyShake without V_CalcShake moves nothing in a fresh frame. One more case should run two views in a frame with a single V_CalcShake and expect both to be shaken. Null origin and null angles deserve a short case each.

@@ -3,11 +3,13 @@
  * clock and fills a ref_params_t through FillRefParams: engine values first, then movement
  * results, then any "view set" overrides held in the ViewEngine state. It then calls the client's
  * pCalcRefdef once per view and stores a ViewPass snapshot of each call in last_frame. The served
- * functions answer from the box world, the movement record and the model list, while the shake
- * calls only append text to shakes, which the scenario verbs read back.
+ * functions answer from the box world, the movement record and the model list. The shake calls
+ * append text to shakes, which the scenario verbs read back; they move the client's vectors only
+ * when the console variable host_view_shake names a shake ("X Y Z ROLL").
  */
 #include "host/view/view_engine.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/client/client_engine.h"
@@ -23,11 +25,58 @@
 
 namespace {
 
-void CalcShake() { ViewEngine().shakes.push_back("V_CalcShake"); }
-// Records both vectors and the factor as text; the vectors passed in are not changed.
+// The shake a scenario asks for, as "X Y Z ROLL": units along each axis and degrees of roll. The
+// engine does not create the variable; without it there is no shake.
+constexpr char kShakeVariable[] = "host_view_shake";
+
+struct ShakeOffset {
+  vec3_t origin{};
+  float roll = 0.0f;
+  bool active = false;  // some number of it is not 0
+};
+
+// What the last V_CalcShake worked out, until the next view frame or client table.
+ShakeOffset &HeldShake() {
+  static ShakeOffset shake;
+  return shake;
+}
+
+// Reads the variable. Numbers left out are 0, and reading stops at the first text that is not a
+// number: "4" shakes along x alone.
+ShakeOffset ReadShake() {
+  ShakeOffset shake;
+  float *const values[] = {&shake.origin[0], &shake.origin[1], &shake.origin[2], &shake.roll};
+  const char *text = Engine().cvars.GetString(kShakeVariable);
+  for (float *value : values) {
+    char *end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text) break;
+    *value = number;
+    if (number != 0.0f) shake.active = true;
+    text = end;
+  }
+  return shake;
+}
+
+void CalcShake() {
+  ViewEngine().shakes.push_back("V_CalcShake");
+  HeldShake() = ReadShake();
+}
+
+// Records both vectors and the factor as text, as the client passed them; then adds the held
+// shake, scaled by the factor, to the origin and the roll. Without a shake the vectors are not
+// touched.
 void ApplyShake(float *origin, float *angles, float factor) {
   ViewEngine().shakes.push_back(
       Format("V_ApplyShake %s %s %g", FormatVector(origin).c_str(), FormatVector(angles).c_str(), factor));
+  const ShakeOffset &shake = HeldShake();
+  if (!shake.active) return;
+  // Either vector may be null; the other one is still shaken.
+  if (origin != nullptr) {
+    for (int i = 0; i < 3; ++i) origin[i] += factor * shake.origin[i];
+  }
+  // Angles are pitch, yaw, roll.
+  if (angles != nullptr) angles[2] += factor * shake.roll;
 }
 
 int PointContents(float *point, int *true_contents) {
@@ -154,6 +203,9 @@
   ref_params_t params;
   FillRefParams(&params, frametime);
   state.last_frame.clear();
+  // A shake lasts one frame: the client has to call V_CalcShake again. It is kept between the
+  // views of the frame, so an inset may use the main view's shake.
+  HeldShake() = ShakeOffset{};
   for (int view = 0; view < kMaxViews; ++view) {
     // Decided before the call: the first call sees nextView 0 and is the main view. Later calls
     // are insets because the client left nextView set, and the record is not refilled between
@@ -169,6 +221,8 @@
 }
 
 void InstallViewSlots(cl_enginefunc_t *table) {
+  // The held shake outlives a client; a new table starts without one.
+  HeldShake() = ShakeOffset{};
   Serve<&cl_enginefunc_t::V_CalcShake, CalcShake>(*table);
   Serve<&cl_enginefunc_t::V_ApplyShake, ApplyShake>(*table);
   Serve<&cl_enginefunc_t::PM_PointContents, PointContents>(*table);
